When a flight formula cannot be worked out, the display still shows a number as if it were the answer. A humidity of 0 gives a dew point of 0.0, an airspeed of 0 can give a heading and groundspeed, and a temperature or airspeed too large to compute with can bring back a figure from an earlier press. An altimeter overflow leaves the old display standing. A pilot cannot tell these from real results. In such cases the display should read the existing no-solution text. Results that can be worked out, rejected-field handling and the values kept between presses must stay unchanged.

The formulas rest on checked arithmetic: `Set` and `SetSingle` store a value only when its computation did not fault, and otherwise leave the target alone. That keeps NaN and infinity off the screen, but it also hides the fault from the code that follows. Most formulas call `Set`, ignore what it returns, and then display the target. After a fault the target holds either its initial 0 or a value from an earlier press, and both go out with the normal result phrase in front of them.

The dew point is the easiest case to reach. With a temperature of 20 and a humidity of 0, `checked::Ln(Num(h) / 100)` faults, so `g` stays 0, `dewPoint` becomes 0 × 237.3 / 1, and the display says 0.0. The present comment even describes this. Dry air has no dew point, so 0.0 is a false statement that looks like a plausible reading. The display should give the no-solution text here.

The heading formula has a similar hole at an airspeed of 0. Take course 0, airspeed 0 and wind 120 at 20. The division by `v` faults, so `x` stays 0. The groundspeed is then 0 × 1 − 20 × cos 120°, which is 10, and the formula shows heading 0 at 10. The no-solution check does not catch it, because `std::fabs(x)` is 0 and `g` is positive. The wind also has a cross component of about 17 knots, which no heading can cancel without airspeed.

The stale values are worse, because they depend on history. `SavedField` and `Speed` live in `FormulaState`, and the main window passes the same state to `RunFormula` on each press. `ReadField` rejects a number above its limit or one that does not fit a double, so a temperature of -1E39 gets through and then does not fit a single. `SetSingle` leaves `SavedField` as it was, and density altitude or dew point is worked out for the previous temperature. In the same way, an airspeed of -1E200 in `WindFromTrack` overflows the square, and the formula shows whatever wind speed `Speed` held before.

Density altitude has one more variant. With a temperature of 15 and a pressure of -1E50, the density does not fit a single and stays 0, so the altitude becomes 11346 / 0.37921 and the display reads 29920. In `TrueAirspeed`, an altitude and an airspeed of -1E200 each overflow the product, and the display shows 0.

The type needed to fix this already exists. A `Num` carries whether any step of its computation faulted, and the trouble starts where the formulas unpack it into a plain `double` or `float` halfway through. If the intermediate values stay `Num` up to the display, a fault in the logarithm, the density or the cross ratio reaches the end without a separate check after each statement. `RoundedText` already returns an empty optional for a faulted `Num`, and `ShowIf` already stops at an empty piece.

What `ShowIf` does when it stops also has to change. At present it returns without setting the display, so the previous result stays on screen. That is what the altimeter formula does with a setting of -1E306, where the multiplication by 1000 overflows. Leaving an old answer next to new field contents is the same problem in another form. I therefore have `ShowIf` show the `NoSolution` line instead. The two four-field formulas already use that line, so no new text is needed.

I considered testing the inputs up front, for example for a humidity of 0 or below and an airspeed of 0. That would repeat conditions the checked functions already decide, and it would miss the overflow cases unless I also worked out a threshold for each formula. I also considered resetting `FormulaState` at the start of each press. That would break its documented contract that a faulting statement leaves the value as it was, and it would still show a 0 that nobody computed.

Three small helpers make this work. `PlainText` and `OneDecimalText` do for the general and one-decimal forms what `RoundedText` does for whole numbers. `Single` rounds a `Num` to single precision and marks a fault when it does not fit, which keeps the present single-precision steps in the density and the dew point's `g`. Ordinary results therefore go through the same rounding as today: 10000 feet and 150 knots still give 180.

Density altitude and dew point both start by reading a temperature into `SavedField`, so `Press` gets a `ReadTemperature` beside `ReadCourseAndAirspeed`. It still stores through `SetSingle`, so the state after a fault is what it is now, but it returns a `Num` that remembers whether the store happened. Both formulas then read their second field before anything is displayed. A rejection in that field is recorded even when the temperature has already faulted.

In `HeadingAndGroundspeed` the stored heading needs care. Today a faulted cross ratio leaves the heading equal to the normalised course, and `st.Heading` takes that value before the no-solution check. I keep this by using an arcsine of 0 when `x` is not ok. The check then starts with `!g.ok`, and since `g` is computed from `x`, it also covers a faulted cross ratio. The existing conditions, a cross ratio of 1 or more in size and a groundspeed that rounds to 0 or less, stay in place.

`WindFromTrack` separates the computed `speed` from `st.Speed`. The state is still updated through `Set`, so it keeps its old value on a fault, but the decision and the display use this press's `speed` only. The direction is computed after the check has confirmed that both components are ok, so the initial 0 for `w` can no longer appear as a direction. A wind speed that rounds to 0 still gives the no-solution text.

Course, wind direction and heading are also converted through a multiplication by `DegreesToRadians`. That factor is far below 1, so a finite reading cannot overflow there, and I leave those conversions and the state they fill alone. A rejected field still reads as 0.001, so in most cases a number is still shown for it. Changing that is a separate question.

Tests should pin both sides. A humidity of 0 with a temperature of 20, and course 0, airspeed 0, wind 120 at 20, should give exactly the `NoSolution` line. For stale values, a press with a temperature of 15 followed by one with -1E39 on the same state should show that line while `SavedField` still holds 15. A crosswind press at 20 knots followed by a wind press with airspeed -1E200 should do the same, with `Speed` still 20. An altimeter setting of -1E306 should give the line rather than an empty `Display`.

The worked examples in the comments should keep their results: course 0, airspeed 100 and wind 90 at 20 give a heading of about 12 at about 98, and airspeed 120 with groundspeed 100 straight along the track gives a wind of 20. If any existing test expects 0.0 for a humidity of 0, it pins the very behaviour this corrects, so I still have to check the formula tests for that. The opening comment also needs a sentence saying that a kept value is not shown as a result.

@@ -5,7 +5,8 @@
  * Press::Read, which records any rejection in the result. It works with checked arithmetic, where
  * a statement that faults leaves its target unchanged, and puts the display text into the result.
  * FormulaState outlives the call, so a value that could not be worked out keeps the one from the
- * previous press.
+ * previous press. Such a kept value is not shown as a result: a formula that faults on the way to
+ * its result shows the no-solution line instead.
  */
 #include "formulas/computations.h"
 
@@ -46,6 +47,23 @@
 
 namespace {
 
+// The number rounded to single precision; one that does not fit a single is a fault.
+Num Single(Num n) {
+    float f = 0;
+    bool fits = SetSingle(f, n);
+    return {f, fits};
+}
+
+// The general and the one-decimal text of a result; empty on a fault, like RoundedText.
+std::optional<std::string> PlainText(Num n) {
+    if (!n.ok) return std::nullopt;
+    return numbers::GeneralText(n.v);
+}
+std::optional<std::string> OneDecimalText(Num n) {
+    if (!n.ok) return std::nullopt;
+    return numbers::FormatOneDecimal(n.v);
+}
+
 // One press of '=': the field reader that records rejections, and the text lines.
 struct Press {
     const std::array<std::string, 4>& fields;
@@ -72,14 +90,25 @@
         Set(state.Direction, Num(Read(0, 360)) * DegreesToRadians);
         state.Airspeed = Read(1, 999);
     }
+    // The temperature, the first field of the density altitude and the dew point. One too large
+    // for a single leaves SavedField as it was and is passed on as a fault, so the temperature
+    // from the previous press is not worked with.
+    Num ReadTemperature() {
+        bool fits = SetSingle(state.SavedField, Read(0, 99));
+        return {state.SavedField, fits};
+    }
     const std::string& Text(int n) const { return lines[static_cast<std::size_t>(n)]; }
     void Show(std::string text) { result.Display = std::move(text); }
-    // Shows the pieces when every number among them could be worked out; a faulting
-    // display statement leaves the display as it was.
+    void ShowNoSolution() { Show(Text(Line::NoSolution)); }
+    // Shows the pieces when every number among them could be worked out, and the
+    // no-solution line otherwise.
     void ShowIf(std::initializer_list<std::optional<std::string>> pieces) {
         std::string text;
         for (const auto& p : pieces) {
-            if (!p) return;
+            if (!p) {
+                ShowNoSolution();
+                return;
+            }
             text += *p;
         }
         Show(std::move(text));
@@ -94,40 +123,32 @@
 }
 
 void TrueAirspeed(Press& press) {
-    double h = 0, tas = 0;
-    // Example: 10000 feet and 150 knots give 150 x 0.02 x 10 + 150 = 180. Show is called directly,
-    // so a faulted Set shows 0.
-    Set(h, numbers::RoundHalfEven(press.Read(0, 99000)));
-    double b = press.Read(1, 999);
-    Set(tas, Num(b) * 0.02 * (Num(h) / 1000) + b);  // 2 per cent per 1000 feet
-    press.Show(press.Text(Line::TrueAirspeedResult) + numbers::GeneralText(tas));
+    // Example: 10000 feet and 150 knots give 150 x 0.02 x 10 + 150 = 180.
+    Num h = numbers::RoundHalfEven(press.Read(0, 99000));
+    Num b = press.Read(1, 999);
+    Num tas = b * 0.02 * (h / 1000) + b;  // 2 per cent per 1000 feet
+    press.ShowIf({press.Text(Line::TrueAirspeedResult), PlainText(tas)});
 }
 
 void DensityAltitude(Press& press) {
-    FormulaState& st = press.state;
     // The temperature goes to Rankine through Fahrenheit: 15 gives 59 + 459.67 = 518.67. With
     // 29.92 in field 1, the density is about 0.0765, and the altitude comes out close to 0.
-    SetSingle(st.SavedField, press.Read(0, 99));
-    double p = press.Read(1, 50);
-    double rankine = 0, altitude = 0;
-    float density = 0;
-    Set(rankine, Num(st.SavedField) * (9.0 / 5.0) + 32 + 459.67);
-    SetSingle(density, Num(p) * 1.32625 / rankine);
-    Set(altitude, (Num(11346) - Num(density) * 148300) / (Num(0.37921) - density));
+    Num t = press.ReadTemperature();
+    Num p = press.Read(1, 50);
+    Num rankine = t * (9.0 / 5.0) + 32 + 459.67;
+    // A density that does not fit a single is a fault, and so is the altitude worked out from it.
+    Num density = Single(p * 1.32625 / rankine);
+    Num altitude = (Num(11346) - density * 148300) / (Num(0.37921) - density);
     press.ShowIf({press.Text(Line::DensityAltitudeResult), RoundedText(altitude)});
 }
 
 void DewPoint(Press& press) {
-    FormulaState& st = press.state;
-    SetSingle(st.SavedField, press.Read(0, 99));
-    double h = press.Read(1, 100);
-    Num t = st.SavedField;
-    float g = 0;
-    double dewPoint = 0;
-    // A humidity of 0 or below has no logarithm: G stays 0 and the dew point reads 0.0.
-    SetSingle(g, (checked::Ln(Num(h) / 100) + t * 17.27 / (t + 237.3)) / 17.27);
-    Set(dewPoint, Num(g) * 237.3 / (Num(1) - g));
-    press.Show(press.Text(Line::DewPointResult) + numbers::FormatOneDecimal(dewPoint));
+    Num t = press.ReadTemperature();
+    Num h = press.Read(1, 100);
+    // A humidity of 0 or below has no logarithm: G is a fault and there is no dew point to show.
+    Num g = Single((checked::Ln(h / 100) + t * 17.27 / (t + 237.3)) / 17.27);
+    Num dewPoint = g * 237.3 / (Num(1) - g);
+    press.ShowIf({press.Text(Line::DewPointResult), OneDecimalText(dewPoint)});
 }
 
 void Crosswind(Press& press) {
@@ -143,28 +164,25 @@
 void HeadingAndGroundspeed(Press& press) {
     FormulaState& st = press.state;
     press.ReadCourseAndAirspeed();
-    double tc = st.Direction, v = st.Airspeed;
-    double wd = 0;
-    Set(wd, Num(press.Read(2, 360)) * DegreesToRadians);
-    double ws = press.Read(3, 999);
-    double x = 0, e = 0, g = 0;
-    // An airspeed of 0 faults here: X stays 0 and the heading holds the course.
-    Set(x, Num(ws) / v * checked::Sin(Num(wd) - tc));
+    Num tc = st.Direction, v = st.Airspeed;
+    Num wd = Num(press.Read(2, 360)) * DegreesToRadians;
+    Num ws = press.Read(3, 999);
+    // The cross ratio: the wind's cross component over the airspeed. An airspeed of 0 faults here.
+    Num x = ws / v * checked::Sin(wd - tc);
     // The arcsine of the cross ratio is the wind correction angle added to the course. Example:
     // course 0, airspeed 100, wind 90 at 20 give X = 0.2, a heading of about 12 and a groundspeed
-    // of about 98.
-    e = ArcSin(x);
+    // of about 98. Without a cross ratio the stored heading holds the course.
     double heading = 0;
     // The angle is normalised only when the sum could be formed; otherwise the heading stays 0.
-    if (Set(heading, Num(e) + tc)) NormalizeAngle(heading);
+    if (Set(heading, Num(x.ok ? ArcSin(x.v) : 0) + tc)) NormalizeAngle(heading);
     // Heading is stored before the no-solution check, so the state keeps it even when none is
     // shown.
     st.Heading = heading;
-    Set(g, Num(v) * checked::Sqrt(Num(1) - Num(x) * x) - Num(ws) * checked::Cos(Num(wd) - tc));
+    Num g = v * checked::Sqrt(Num(1) - x * x) - ws * checked::Cos(wd - tc);
     // With the wind's cross component as large as the airspeed no heading holds the
-    // course: there is no wind correction angle to show.
-    if (std::fabs(x) >= 1 || numbers::RoundHalfEven(g) <= 0) {
-        press.Show(press.Text(Line::NoSolution));
+    // course: there is no wind correction angle to show. A fault in X carries over into G.
+    if (!g.ok || std::fabs(x.v) >= 1 || numbers::RoundHalfEven(g.v) <= 0) {
+        press.ShowNoSolution();
         return;
     }
     press.ShowIf({press.Text(Line::HeadingResult), RoundedText(Num(heading) * RadiansToDegrees),
@@ -174,26 +192,28 @@
 void WindFromTrack(Press& press) {
     FormulaState& st = press.state;
     press.ReadCourseAndAirspeed();
-    double t = st.Direction, v = st.Airspeed;
+    Num t = st.Direction, v = st.Airspeed;
     Set(st.Heading, Num(press.Read(2, 360)) * DegreesToRadians);
-    double g = press.Read(3, 999);
-    double d = 0, w = 0;
-    Set(d, Num(st.Heading) - t);
+    Num g = press.Read(3, 999);
+    Num d = Num(st.Heading) - t;
     // This is the length of the air vector minus the ground vector, v² + g² - 2vg cos d, written
     // with sin²(d/2). Example: d = 0, airspeed 120 and groundspeed 100 give 20.
-    Set(st.Speed, checked::Sqrt(checked::Square(Num(v) - g) +
-                                Num(4) * v * g * checked::Square(checked::Sin(Num(d) / 2))));
-    Num y = Num(v) * checked::Sin(d);
-    Num xs = Num(v) * checked::Cos(d) - g;
-    // The wind direction is changed only when both components and the sum could be worked out;
-    // otherwise it stays 0.
-    if (y.ok && xs.ok && Set(w, Num(VectorAngle(y.v, xs.v)) + t)) NormalizeAngle(w);
-    // A wind speed that rounds to 0 has no direction to show.
-    if (numbers::RoundHalfEven(st.Speed) > 0)
-        press.ShowIf({press.Text(Line::WindResult), RoundedText(Num(w) * RadiansToDegrees), " at ",
-                      RoundedText(st.Speed)});
-    else
-        press.Show(press.Text(Line::NoSolution));
+    Num speed = checked::Sqrt(checked::Square(v - g) +
+                              Num(4) * v * g * checked::Square(checked::Sin(d / 2)));
+    // On a fault the state keeps the earlier wind speed, which is not a result of this press.
+    Set(st.Speed, speed);
+    Num y = v * checked::Sin(d);
+    Num xs = v * checked::Cos(d) - g;
+    // A wind speed that rounds to 0 has no direction to show, and a wind whose speed or
+    // components could not be worked out has nothing to show at all.
+    if (!speed.ok || !y.ok || !xs.ok || numbers::RoundHalfEven(speed.v) <= 0) {
+        press.ShowNoSolution();
+        return;
+    }
+    double w = VectorAngle(y.v, xs.v) + t.v;
+    NormalizeAngle(w);
+    press.ShowIf({press.Text(Line::WindResult), RoundedText(Num(w) * RadiansToDegrees), " at ",
+                  RoundedText(speed)});
 }
 
 }  // namespace
